When the program is given its own path for the instance lock and the folder of that path does not exist, no lock is taken and a second copy starts without complaint. Have the missing folder made, open to the user alone, so that such a path really does keep a second copy out. Folders that already exist must keep their permissions, and a place where the folder cannot be made must still not stop the program.

`tryTake()` hands `m_path` straight to a `QLockFile` and calls `tryLock(0)`. `QLockFile` creates the lock file but not the folder that holds it. With a missing folder the attempt therefore fails with an error other than `LockFailedError`, and the final return turns that into true. This leniency is deliberate, because the program should run without a lock rather than not at all. Here, though, the obstacle is one that the program can remove itself. The default place does not have this problem, since its folder under the cache is made when missing; it is a path passed to the constructor that gets no such help.

Take `/home/u/locks/zav.lock`, where `/home/u` exists and is writable but `locks` does not. Today the first copy gets true without holding anything, and a second copy gets true in the same way. With the folder made first, the first copy creates the file and holds it. The second copy then gets `LockFailedError` on a plain file of the user's own, so `tryTake()` returns false. If the path is `/proc/none/zav.lock` instead, the folder cannot be made, `tryLock(0)` fails as before, and the answer is still true.

I make the folder in `tryTake()` rather than in the constructor, so that building an `InstanceLock` on a given path just to ask for its `path()` leaves the disk alone. The helper calls `::mkdir` with `S_IRWXU` for each missing level, starting from the nearest folder that exists. `QDir::mkpath` would be shorter, but it leaves the permissions to the umask, and a later `setPermissions` on the last folder would not reach the parents made along the way. A folder that is already there is skipped entirely, because a folder chosen by the caller may be shared on purpose and is not ours to tighten.

The helper reports no result. Two copies can start together and both find the folder missing; one `::mkdir` then fails because the other copy has just made the folder, and that is harmless. Any real failure shows up in `tryLock(0)` directly afterwards, where the existing rule already decides what to do. The recursion ends at the root at the latest, since the root always exists, and `absolutePath()` means that a relative path is resolved against the working directory. The comment above the final return should now say which places are still passed over.

A test should give a path two missing levels deep in a temporary folder, take the lock, and check that a second `InstanceLock` on the same path is refused while the first holds it. It should also check that both new folders are closed to group and others, and that an existing folder with wider permissions keeps them. One more case, with a plain file standing where the folder should be, should still return true.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// Makes the folder at the absolute `path` when it is missing, and any missing folder above it,
+// each open to this user alone. Folders that are already there keep their permissions.
+void makeMissingFolder(const QString& path) {
+    if (QFileInfo::exists(path))
+        return;
+    makeMissingFolder(QFileInfo(path).absolutePath());
+    // A failure needs no answer here: either another copy has just made the folder, or the lock
+    // cannot be made in it and the caller finds that out.
+    ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     // With nowhere to keep the lock the program runs without one rather than not at all.
     if (m_path.isEmpty())
         return true;
+    // QLockFile makes the file but not its folder, and a path given by the caller may name a
+    // folder that is not there yet.
+    makeMissingFolder(QFileInfo(m_path).absolutePath());
     auto candidate = std::make_unique<QLockFile>(m_path);
     candidate->setStaleLockTime(0); // only a lock left by a dead process is stale
     if (candidate->tryLock(0)) {
@@ -60,6 +75,7 @@
         return true;
     }
     // Only a lock file of the user's own tells of a running copy; a file that someone else put
-    // there, or a place where no lock can be made, is passed over.
+    // there, or a place where no lock can be made (its folder cannot be made, or cannot be
+    // written in), is passed over.
     return !(candidate->error() == QLockFile::LockFailedError && ownLockFile(m_path));
 }
